When `check` is given several forms, it stops at the first one that fails. The later forms are never looked at, so a build with three broken descriptions needs three runs to show them all. Every form named on the command line should be checked, in the order given, and the error of each failing form should appear on stderr. The status stays 1 if any form fails and 0 if all pass. An error from outside the library should also name the form it came from. When more than one form is given and some fail, a closing line should say how many failed.

`RunFormChecker` builds the registry and then walks the paths, calling `CheckFormText(ReadFile(path), path, classes)` for each. The only handlers are the two at the end of the function, outside the loop, so any exception leaves the loop for good. The comment in the loop admits as much: the first error leaves later files unchecked. For a tool that a build runs over all the descriptions of a program, this hides work from the person fixing them.

The cause is only where the handlers stand. Nothing in the check of one file depends on the file before it: the path is a fresh string, the registry is const, and `CheckFormText` puts what it builds into a local `TScratchOwner`. When `ReadComponent` throws, that owner goes out of scope during unwinding and frees the half-built form. So it is safe to go on after a failure, and I note this beside the owner, because the loop now relies on it.

The error boundary therefore moves down to one file. `CheckFile` runs the check in its own try block, prints the error if there is one, and returns whether the file passed. `CheckFiles` calls it for each path, counts the failures and turns the count into the exit status. `RunFormChecker` passes it the arguments after `check` as a span, which avoids a second vector of paths.

I could put the try block straight into the loop in `RunFormChecker`, but that nests one pair of handlers inside another pair of the same types, and it becomes hard to see which errors end the run. Another way is to collect the messages in a vector and print them at the end. That gains nothing, since the order is the same, and it delays the first message until the last form is done. Finding several errors inside one description is a different matter: the parser and the checks report by throwing, so one error per file is what this design can give.

The outer handlers must stay. `CheckerClasses` runs before any file is touched, and `PrintClassReference` has no file at all, so their errors still concern the whole run and end it with status 1. I add a short comment there so that nobody takes those handlers for leftovers. The comment at the top of the file also needs mending, because it says that all errors travel up to `RunFormChecker`, and that stops being true for errors about a description.

The wording of the messages needs some thought once several can appear together. An `Exception` is printed as it is, because the library's messages carry the file themselves: `ReadFile` puts the path in front, and the parser and the reader are handed the file name for theirs. It still has to be checked whether an `Exception` thrown by a form's own constructor names the file, as it probably does not pass through the reader. I leave its text alone, so that lines of the form "file:line:col: error: ..." reach editors and build tools unaltered.

A standard exception is different. Today it prints as "formcheck: " followed by `what()`, which says nothing about the form. With one error per run that is merely awkward, but among the errors of several forms it is useless. For these I print the path between the prefix and the text. If building `b.form` throws a `std::out_of_range` whose text is "bad index", the present line is "formcheck: bad index" and the new one is "formcheck: b.form: bad index". This also applies when a single form is given, and the prefix itself stays.

Take `check a.form b.form c.form`, where `a.form` and `c.form` each have a misspelt property and `b.form` is sound. The present loop throws at `a.form`, prints its message and returns 1, and nobody learns about `c.form`. With the new functions the message for `a.form` is printed, `b.form` passes silently, the message for `c.form` follows, and the last line is "formcheck: 2 of 3 files failed". The status is 1 in both cases.

The closing line appears only when more than one path is given and at least one fails. For `check a.form` with a library error, stderr holds exactly the one message it holds today, because "1 of 1" would only repeat it. When all forms pass, nothing is printed and the status is 0, as before. A file that cannot be read counts as a failed file like any other, so a wrong path among good ones no longer hides the results of the rest. A path given twice is checked twice and counts twice, which is harmless.

Both handlers catch types derived from `std::exception`, as the present ones do. Something thrown that is not one, such as the `ProgramHalt` that `Halt` raises, still passes through `CheckFile` and on out of `RunFormChecker`. That is right, because a request to end the program is not a verdict on a form.

A test should call `RunFormChecker` with a failing form, a good one and another failing one, and expect status 1, both messages in order and the count of 2 of 3. A second should put an unreadable path first and a broken form after it, and expect both errors. A third should give one failing form and expect no closing line. A last one should use a program class whose constructor throws a standard exception, and look for the path in the message.

@@ -2,14 +2,18 @@
  * Runs a form description through parsing, a check against a class registry and a trial build, in
  * that order, each step relying on the one before. The two registries differ in their base set:
  * form classes for checking, library classes for the printed reference. Errors travel as
- * exceptions up to RunFormChecker, which turns them into a message and status 1; wrong usage gives
- * 2.
+ * exceptions. One raised for a description ends only that description's check: CheckFile turns it
+ * into a message, and the next file follows. Any other goes up to RunFormChecker, which prints it
+ * and ends the run. Either way the status is 1; wrong usage gives 2.
  */
 #include "check/form_checker.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +52,7 @@
     const TClassInfo& rootClass = *classes.Find(form.ClassName);
     // A root class without a creator function ends here, with only the description checked.
     if (!rootClass.Create()) return;
+    // Freed on an error too: a failed build leaves nothing behind for the next description.
     TScratchOwner owner;
     ReadComponent(form, rootClass.Create()(owner), classes, fileName);
 }
@@ -69,6 +74,35 @@
     return data;
 }
 
+// Checks one file and prints the error that it fails with. Returns whether the file passed.
+bool CheckFile(const std::string& path, const TClassRegistry& classes) {
+    try {
+        CheckFormText(ReadFile(path), path, classes);
+        return true;
+    } catch (const Exception& error) {
+        // Printed as it is: the library's messages carry the file and, where known, the line.
+        std::cerr << error.Message() << "\n";
+    } catch (const std::exception& error) {
+        // Knows nothing of descriptions, so the file is named here.
+        std::cerr << "formcheck: " << path << ": " << error.what() << "\n";
+    }
+    return false;
+}
+
+// Checks every file in the order given, also after one has failed. Returns the exit status.
+int CheckFiles(std::span<const std::string_view> paths, const TClassRegistry& classes) {
+    std::size_t failed = 0;
+    for (const std::string_view path : paths) {
+        if (!CheckFile(std::string(path), classes)) ++failed;
+    }
+    if (failed == 0) return 0;
+    // For a single file the count would only repeat its error.
+    if (paths.size() > 1) {
+        std::cerr << "formcheck: " << failed << " of " << paths.size() << " files failed\n";
+    }
+    return 1;
+}
+
 }  // namespace
 
 int RunFormChecker(int argc, char** argv, std::initializer_list<const TClassInfo*> programClasses) {
@@ -83,13 +117,10 @@
         }
         if (args.size() < 2 || args[0] != "check") return Usage();
         const TClassRegistry classes = CheckerClasses(programClasses);
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            const std::string path(args[i]);
-            // The first error leaves the loop, so later files go unchecked.
-            CheckFormText(ReadFile(path), path, classes);
-        }
-        return 0;
+        // Everything after the command is a path.
+        return CheckFiles(std::span(args).subspan(1), classes);
     } catch (const Exception& error) {
+        // Concerns the whole run: an error in one description ends in CheckFile.
         std::cerr << error.Message() << "\n";
     } catch (const std::exception& error) {
         std::cerr << "formcheck: " << error.what() << "\n";
